An overlay number given with Overlay does not reliably stay with its image in TCustomImageList. Assign copies the images but not their overlay numbers, and changing Masked on a live list loses them. Move, Insert and Delete do nothing of their own to keep a number on the image it was given to. A number given to a list loaded from a stream does not make the next save encode the list afresh. Overlay numbers should follow their images through these operations, and become free when the image is deleted or a resize empties the list. Otherwise DrawOverlay can show the wrong overlay or none.

An overlay number is a small piece of state that sits beside the images. TImageListObject keeps it in Overlays, an array of four indexes in which -1 means that the number is unused. Overlay in TCustomImageList sets one entry by passing Integer(Overlay) + 1 to ImageList_SetOverlayImage. The value stored is presumably the plain image index, since the array holds integers and starts at -1. An index is only right while the image stays at that position in that platform list, and several methods of the class break this condition.

Two of the losses can be read directly from the class. Assign gives the target its images with AddImages(other) and then calls Change, and between the two nothing touches Overlays. The target's platform list is new at that point, so its four entries start at -1. A list with five images whose image 4 is overlay 0 therefore yields a copy with the same five images in which overlay 0 means nothing.

SetMasked has the same gap by another route. It creates a second platform list, copies BkColor and then copies each image in order, after which the second list takes the place of the first. The images keep their indexes, so the old overlay indexes would still be right, but they are never carried over. Switching Masked on that five-image list turns Overlays from {4, -1, -1, -1} into {-1, -1, -1, -1}.

Move and Delete are less clear-cut. Both only forward to ImageList_Move and ImageList_Remove, and the class does nothing itself about the numbers. Whether the platform functions adjust Overlays still has to be checked. Their declarations speak of images shifting or being removed and do not mention overlays, so they probably leave the entries alone. I want a solution that gives the right result in either case and does not adjust an index twice.

For that reason I take a copy of Overlays before the platform function runs, translate each used entry in the copy, and store the copy afterwards. Whatever the platform function did to the array is overwritten by values computed from the state before the call. Adjusting the array in place after the call would be shorter, but it would be wrong by one if ImageList_Remove already lowered the entries. This shared step is FollowImages, and it takes the operation and the index translation as two callables.

The translation for removal has three cases. The removed image's own number becomes -1, an image after it drops by one, and an image before it keeps its index. With image 4 as overlay 0, Delete(1) should leave the entry at 3, because that is where the image now sits. If the platform leaves the entry alone, it stays at 4 under the present code, which is past the end of the four remaining images. Delete(4) should free the number, so that an image added later at index 4 does not become an overlay by accident.

Delete also accepts -1 for all images, and every number then becomes free. I treat this as part of the same rule, not as a special feature: a number belongs to an image, and the image is gone. A caller that empties a list and fills it again has to call Overlay again, and this is a change such a caller could notice. SetHeight and SetWidth empty a live list as well, so they follow the same rule through ResizeImages.

The translation for a move needs care at its bounds. The moved image goes to the target index. When it moves up, the images after its old position, up to and including the target, drop by one. When it moves down, the images from the target up to just before the old position rise by one. With overlay 0 on image 3, Move(5, 2) must turn the entry into 4, while Move(1, 3) must turn it into 2.

Insert needs no translation of its own. It appends the new image and then moves it into place through Move, as the comment above InsertWith describes. Appending changes no existing index, so the whole shift happens in Move, and handling it there covers the three insert methods together. A bitmap holding several images still moves only its first. The numbers stay right in that case too, because they follow exactly the one move that takes place.

A refused operation must not disturb anything. FollowImages returns false as soon as the operation does, before it writes to Overlays. Move can therefore keep its present error handling and raises EInvalidOperation with SImageIndexError for the same refused moves as today. If ImageList_Find returns null, there is no array to maintain, so the operation simply runs and its own result is returned. Delete ignores that result today and continues to do so.

Overlay itself has a different problem, which concerns saving. It fires no Change, and Change is where the bytes kept from a loaded stream are dropped. After a load, a successful call to Overlay therefore leaves FSaved in place, and the next write replays the bytes from before the call. The stream probably carries the overlay numbers, since it is described as the list header followed by the bitmaps. I clear FSaved only when the platform accepts the number, so a refused call still leaves the exact bytes available.

I considered calling Change from Overlay, which would clear FSaved as a side effect. It would also notify every TChangeLink and fire OnChange where neither happens today, and the existing comment states the silence deliberately. Clearing FSaved directly solves the saving problem and leaves the notifications as they are. Within Assign the numbers are copied just before the final Change, so anything that reacts to that notification already sees them.

For Assign I copy the array as a whole, and only when the source has images. The target is emptied before AddImages runs, so image i of the source is image i of the target and no translation is needed. The GetCount test keeps an empty source from forcing a platform list into existence, because List goes through GetHandle. I do not put the copying into AddImages, since that method also appends to lists that may already have overlay numbers, and taking over the other list's numbers there would be a surprise.

A test should give image 4 of five the number 0 and draw it with DrawOverlay after each operation, comparing the pixels with those from before. Assign, both directions of SetMasked, Move on either side of the image, Insert before it and Delete before it should all keep the overlay. Deleting the image itself, clearing and resizing should leave the number unset even after new images arrive. A last case should load a list, call Overlay, save, load again and find the number there. A load and save without changes should still return identical bytes.

@@ -58,6 +58,57 @@
     if (Color == CLR_NONE) return clNone;
     if (Color == CLR_DEFAULT) return clDefault;
     return TColor(Color);
+}
+
+/// Runs `Operation`, which rearranges the images of `List`, then gives each overlay number in use
+/// the index that `NewIndex` returns for its image (-1: the number is free again). False when the
+/// operation is refused; the numbers are then not touched here.
+template <class O, class F>
+bool FollowImages(HIMAGELIST List, O&& Operation, F&& NewIndex) {
+    auto l = ImageList_Find(List);
+    // A handle unknown to the table has no numbers to keep; the operation alone decides.
+    if (!l) return Operation();
+    // The numbers are copied first, so the outcome does not depend on whether the operation
+    // adjusts them itself.
+    auto overlays = l->Overlays;
+    if (!Operation()) return false;
+    for (Integer& image : overlays)
+        if (image >= 0) image = NewIndex(image);
+    l->Overlays = overlays;
+    return true;
+}
+
+/// ImageList_Remove with the overlay numbers kept on their images. For example, with overlays on
+/// images 1 and 4, removing image 1 frees the first number and leaves the second on image 3.
+bool RemoveImage(HIMAGELIST List, Integer Index) {
+    return FollowImages(
+        List, [&] { return ImageList_Remove(List, Index); },
+        [&](Integer Image) -> Integer {
+            // -1 removes all images, so no number keeps its image.
+            if (Index == -1 || Image == Index) return -1;
+            return Image > Index ? Image - 1 : Image;
+        });
+}
+
+/// ImageList_Move with the overlay numbers kept on their images. For example, with an overlay on
+/// image 3, moving 5 to 2 leaves it on image 4, and moving 1 to 3 leaves it on image 2.
+bool MoveImage(HIMAGELIST List, Integer From, Integer To) {
+    return FollowImages(
+        List, [&] { return ImageList_Move(List, From, To); },
+        [&](Integer Image) -> Integer {
+            if (Image == From) return To;
+            // Moving up closes the gap at From; moving down opens one at To.
+            if (Image > From && Image <= To) return Image - 1;
+            if (Image >= To && Image < From) return Image + 1;
+            return Image;
+        });
+}
+
+/// ImageList_SetIconSize, which removes the images, with the overlay numbers freed.
+bool ResizeImages(HIMAGELIST List, Integer Cx, Integer Cy) {
+    return FollowImages(
+        List, [&] { return ImageList_SetIconSize(List, Cx, Cy); },
+        [](Integer) -> Integer { return -1; });
 }
 
 // Translates the set into LR_ bits; for example {lrFromFile, lrTransparent} gives 0x0010 | 0x0020
@@ -193,6 +244,9 @@
     // A handle is created here only when the other list has images; otherwise FHandle stays 0
     // until first use.
     AddImages(other);
+    // This list was emptied above, so every image has the index it has in the other list and the
+    // overlay numbers can be taken as they are. An empty source still creates no handle.
+    if (other->GetCount() > 0) List()->Overlays = other->List()->Overlays;
     Change();
 }
 
@@ -241,13 +295,15 @@
     // Without a handle GetCount is 0, so only -1 passes, and then nothing is removed but Change
     // still fires.
     if (Index < -1 || Index >= GetCount()) throw EInvalidOperation(SImageIndexError);
-    if (FHandle) ImageList_Remove(FHandle, Index);
+    // The overlay number of a removed image is free again; the others follow their images.
+    if (FHandle) RemoveImage(FHandle, Index);
     Change();
 }
 
 // Index may equal Count (append). The adder appends, and the first new image is moved into place.
 // For example, with 5 images, inserting at 2 adds at 5, then Move(5, 2) shifts 2..4 up. A bitmap
-// holding several images moves only its first.
+// holding several images moves only its first. Appending changes no existing index, so Move alone
+// keeps the overlay numbers on their images.
 template <class F>
 void TCustomImageList::InsertWith(Integer Index, F&& Adder) {
     if (Index < 0 || Index > GetCount()) throw EInvalidOperation(SImageIndexError);
@@ -270,7 +326,8 @@
 void TCustomImageList::Move(Integer CurIndex, Integer NewIndex) {
     // Moving to the same place neither calls the list nor notifies.
     if (CurIndex == NewIndex) return;
-    if (!ImageList_Move(GetHandle(), CurIndex, NewIndex)) throw EInvalidOperation(SImageIndexError);
+    // Overlay numbers follow the moved image and the ones that shift to make room for it.
+    if (!MoveImage(GetHandle(), CurIndex, NewIndex)) throw EInvalidOperation(SImageIndexError);
     Change();
 }
 
@@ -306,7 +363,11 @@
 
 bool TCustomImageList::Overlay(Integer ImageIndex, TOverlay Overlay) {
     // TOverlay counts from 0, the platform's overlay numbers from 1. No Change is fired.
-    return ImageList_SetOverlayImage(GetHandle(), ImageIndex, Integer(Overlay) + 1);
+    if (!ImageList_SetOverlayImage(GetHandle(), ImageIndex, Integer(Overlay) + 1)) return false;
+    // Without Change the saved bytes have to be dropped here; WriteData would otherwise replay
+    // what was read before the number was given.
+    FSaved.clear();
+    return true;
 }
 
 // ---- drawing ----
@@ -506,8 +567,9 @@
     if (Value == FHeight) return;
     if (Value < 1) throw EInvalidOperation(SInvalidImageSize);
     FHeight = Value;
-    // ImageList_SetIconSize removes the images, so resizing a live list empties it.
-    if (FHandle) ImageList_SetIconSize(FHandle, FWidth, FHeight);
+    // ImageList_SetIconSize removes the images, so resizing a live list empties it and frees its
+    // overlay numbers.
+    if (FHandle) ResizeImages(FHandle, FWidth, FHeight);
     Change();
 }
 
@@ -515,8 +577,8 @@
     if (Value == FWidth) return;
     if (Value < 1) throw EInvalidOperation(SInvalidImageSize);
     FWidth = Value;
-    // As in SetHeight, a live list loses its images.
-    if (FHandle) ImageList_SetIconSize(FHandle, FWidth, FHeight);
+    // As in SetHeight, a live list loses its images and overlay numbers.
+    if (FHandle) ResizeImages(FHandle, FWidth, FHeight);
     Change();
 }
 
@@ -529,9 +591,10 @@
                                                                 (Value ? ILC_MASK : ILC_COLOR),
                                            l->Count, FAllocBy);
         // The copy keeps every flag but ILC_MASK, plus the background, and receives each image in
-        // order.
+        // order. The indexes therefore stay the same, and so do the overlay numbers.
         auto c = ImageList_Find(copy);
         c->BkColor = l->BkColor;
+        c->Overlays = l->Overlays;
         for (Integer i = 0; i < l->Count; ++i) c->CopyImage(c->Count++, *l, i);
         // With the flag off, FreeHandle destroys the old list even when images are shared; the
         // flag is restored for the new list.
